In the chart fuzz target, the picture code and the document code each save, override and restore the chart's transparent-background setting around a scene build. makeDocuments also handles SVG and PDF in one body, sharing an output buffer that has to be reset in between. Remove the repetition and keep the two document outputs apart, so either can be changed safely. What gets fuzzed, and in which order, must stay the same.

makePictures and makeDocuments contain the same four statements: copy area.transparentBackground, set it, call fcGenBuildScene, put the copy back. The two runs differ only in the value set and in the third argument of fcGenBuildScene, which is true for pictures and false for the SVG. The restore matters because the same area goes on to the next output. The PDF build in makeDocuments deliberately sets nothing, so a forgotten restore in either run would quietly change what the PDF is built from.

makeDocuments has a second awkwardness: it is two outputs in one body. The animate and compress parameters concern only the SVG half, yet they are in scope for the PDF half. The bytes and count variables serve both encoders, so they must be set back to nullptr and 0 before fcGenEncodePdf. Without that reset, a PDF encoder that returned without storing a buffer would leave the already released SVG pointer to be freed again. The code is correct today, but only because of that reset.

I move the four statements into buildSceneWithBackground, which takes the background value and the noAnimation argument, and I split makeDocuments into makeSvg and makePdf. Each of these declares its own bytes and count, so the reset disappears. A scope guard that restores a flag in its destructor would also work. However, the background is currently restored before the encoder runs, while style->animate is restored after it, so guards would need extra nested blocks to keep that order. A plain function ends exactly where the background restore happens today. I leave the save and restore of style->animate inside makeSvg, since of these outputs only the SVG needs it and it has to span the encoding as well.

Take an options byte of 0 and an area whose transparentBackground is true. Today makePictures sets the flag to false, builds with (true, false) as the last two arguments, and sets the flag back to true. The helper does the same with transparent false and noAnimation true. For the SVG the flag is set to true and the build gets (false, false), before and after the change. With an options byte of 33, animate is true and the pictures are built with transparent true; fcGenEncodeSvg still receives !animate, which is false. The PDF build still gets (true, false) with the area's own background setting.

The call site now runs makeSvg and then makePdf, in the order makeDocuments used, so a saved input should reach the same calls in the same sequence. makePdf reads area.style after the build instead of through a pointer taken earlier, as makePictures already does for its sizes. A chart build can work on a scaled copy of the style, but it puts the given one back when it ends, so the width and height should be the same. Worth checking is that transparentBackground and style->animate have their earlier values after makeSvg returns, and that replaying existing inputs with bits 0, 2 and 5 set and clear still passes.

@@ -110,13 +110,20 @@
     }
 }
 
+// Builds the scene with the background setting given; the chart area has
+// its own setting back afterwards.
+void buildSceneWithBackground(FCChartArea& area, FCData& data, bool transparent, bool noAnimation)
+{
+    bool background = area.transparentBackground;
+    area.transparentBackground = transparent;
+    fcGenBuildScene(&area, &data, noAnimation, false);
+    area.transparentBackground = background;
+}
+
 // The picture road: one rendering encoded as PNG, JPEG and BMP.
 void makePictures(FCChartArea& area, FCData& data, bool transparent)
 {
-    bool background = area.transparentBackground;
-    area.transparentBackground = transparent;
-    fcGenBuildScene(&area, &data, true, false);
-    area.transparentBackground = background;
+    buildSceneWithBackground(area, data, transparent, true);
     FCRenderZlash renderer;
     uint8_t* pixels = renderer.render(area.scene, area.style->width / 20, area.style->height / 20);
     if (!pixels)
@@ -131,26 +138,27 @@
     }
 }
 
-// The SVG road (animated or still) and the PDF road.
-void makeDocuments(FCChartArea& area, FCData& data, bool animate, bool compress)
+// The SVG road (animated or still).
+void makeSvg(FCChartArea& area, FCData& data, bool animate, bool compress)
 {
     FCChartAreaStyle* style = area.style;
     bool animated = style->animate;
     style->animate = animate;
-    bool background = area.transparentBackground;
-    area.transparentBackground = true;
-    fcGenBuildScene(&area, &data, false, false);
-    area.transparentBackground = background;
+    buildSceneWithBackground(area, data, true, false);
     unsigned char* bytes = nullptr;
     int count = 0;
     fcGenEncodeSvg(&area, !animate, compress, &bytes, &count);
     zbx_free_hook(bytes);
     style->animate = animated;
-
+}
+
+// The PDF road, with the chart area's own background setting.
+void makePdf(FCChartArea& area, FCData& data)
+{
     fcGenBuildScene(&area, &data, true, false);
-    bytes = nullptr;
-    count = 0;
-    fcGenEncodePdf(area.scene, style->width / 20, style->height / 20, &bytes, &count);
+    unsigned char* bytes = nullptr;
+    int count = 0;
+    fcGenEncodePdf(area.scene, area.style->width / 20, area.style->height / 20, &bytes, &count);
     zbx_free_hook(bytes);
 }
 
@@ -234,7 +242,8 @@
 
         makeMovies(*area, data, animate);
         makePictures(*area, data, (options & 32) != 0);
-        makeDocuments(*area, data, animate, record.compress);
+        makeSvg(*area, data, animate, record.compress);
+        makePdf(*area, data);
     }
     delete area;
     return 0;
